A day or night test that only cares whether CAN_FIGHT was sent has to ask the event recorder twice, once for "CAN_FIGHT true" and once for "CAN_FIGHT false", and add the results. Let `count` accept "CAN_FIGHT *" to mean that event with either value, and likewise for other events recorded with a value. Names given without the " *" ending must keep matching exactly.

`EventRecorder::count` passes the requested name straight to `std::count`, so a recorded entry is counted only when the whole string is equal. That suits events stored under their bare name. CAN_FIGHT is different, because the recorder stores it together with its bool, as "CAN_FIGHT true" or "CAN_FIGHT false". A test about how often fighting was switched at all therefore needs two calls and a sum. The obvious shortcut, `count("CAN_FIGHT")`, gives 0 however many such events came, and a check expecting 0 would pass for the wrong reason.

The simplest remedy would be to let the bare name cover both values. I decide against it because it changes the result of a call that is already legal, and the present comment promises exact matching. An explicit ending keeps the two questions apart: a plain name still means exactly that text, while " *" asks for any value. An overload or an extra parameter would have to be declared in the class, whereas the ending fits in the string that `count` already takes. I also don't want general wildcards, since the value at the end is the one part of an entry that varies for a given event.

Suppose `events` holds "GAME_STARTED", "CAN_FIGHT true", "CAN_FIGHT false" and "CAN_FIGHT true". Today `count("CAN_FIGHT true")` gives 2 and `count("CAN_FIGHT *")` gives 0, because no entry contains a star. With the new matching the first call still gives 2 and the second gives 3. `count("GAME_STARTED")` is 1 in both cases, and `count("CAN_FIGHT")` stays at 0.

The space before the star has to take part in the comparison. If I compared only "CAN_FIGHT", an event whose name merely starts with those letters would be counted too. Keeping the space also means that "GAME_STARTED *" gives 0 for an entry recorded as plain "GAME_STARTED", which is right because that entry carries no value. I require the entry to be longer than the prefix, so there must be something after the space. A lone "*" lacks the leading space and is therefore compared exactly like any other plain name. One assumption remains: event names themselves probably contain no spaces, otherwise the part after a space could be mistaken for a value.

The matching rule belongs in a small helper in the unnamed namespace, with `std::count_if` calling it for each entry. The comment in `count` has to change as well, since it says that names must match exactly, and it is a good place to mention that a bare CAN_FIGHT finds nothing. A test should pin down the mixed list above, the 0 for "GAME_STARTED *", and the 0 for "CAN_FIGHT *" when no such event has come. `<algorithm>` already supplies `std::count_if`, and `ends_with` fits the language version, as the designated initializers used for `StateSetup` already need C++20.

@@ -27,6 +27,19 @@
 // Objects, transforms and components all go into a field as the same Ref<Object> type, so one
 // helper serves every reference set below.
 Value ref(Object* o) { return Value(Ref<Object>(o)); }
+
+// The ending of a name given to count that stands for any value, as in "CAN_FIGHT *".
+constexpr const char* kAnyValue = " *";
+
+// Tells whether a recorded entry answers to a name given to count. An entry reads "NAME", or
+// "NAME value" when the event is recorded with its value.
+bool answersTo(const std::string& entry, const std::string& name) {
+    if (!name.ends_with(kAnyValue)) return entry == name;
+    // Only the star is left out of the comparison. The space stays in it, so "CAN_FIGHT *" takes
+    // neither a longer name that begins the same way nor an entry recorded without a value.
+    const size_t prefixLength = name.size() - 1;
+    return entry.size() > prefixLength && entry.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
 }  // namespace
 
 void EventRecorder::listen() {
@@ -41,8 +54,12 @@
 }
 
 size_t EventRecorder::count(const std::string& name) const {
-    // Names must match exactly, and an event that never came counts as 0.
-    return static_cast<size_t>(std::count(events.begin(), events.end(), name));
+    // A plain name must match the whole entry, value included: "CAN_FIGHT true" counts only the
+    // events sent with true, and "CAN_FIGHT" alone finds none of them. "CAN_FIGHT *" counts the
+    // event with either value. An event that never came counts as 0.
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&name](const std::string& entry) {
+        return answersTo(entry, name);
+    }));
 }
 
 void DayNightFixture::SetUp() {
